In the toolbar's per-tick code, the rules for taking in brush state and for naming the item under the pointer are hard to change safely. The five availability flags, the ending of a dial gesture and the dial redraw with its failure report are each written out in several functions. The tooltip lookup is one long chain of branches with bare numeric ids. Please restructure this code so that each of these rules is stated once and can be read apart from the window handling. Behaviour must stay exactly as it is: same tooltip ids and texts, same order of checks, same redraws and same failure texts.

The code that takes in brush state and the code that names the hovered item share one weakness: simple rules are written inline inside functions that also manage windows. Nothing I see there gives a wrong result today. The risk lies in the next change, because a new brush parameter or a new strip button means finding every copy of a rule, or the right spot in a long chain, and getting it right by eye.

The availability flags show this best. When no document is available, five members of `brush_` are set to false in one chained assignment. The same chained assignment appears again where a tool snapshot brings a different document or tool. While a dial is active, the five flags are first compared with the snapshot's flags and then copied one by one. A sixth flag would have to be added in four spots, and a missed comparison would only show up as dials that are not redrawn during a drag.

Ending a dial gesture is the second repeated rule. Two functions set `activeBrushParameter` and `brushDragging` to 0, clear `firstBrushRequest_` and `lastBrushRequest_`, and set `brushRequestKind_` to 0. These five values belong together: if the request range survived the gesture, a late answer could probably still be matched against a gesture that no longer exists. That connection deserves one named function.

The third rule is redrawing the dials. Four spots call `RenderBrushControls`, test the result and pass a failure to `ReportFailure`. Three of them use the text "render toolbar brush controls", and the one in the synchronization status uses "render toolbar synchronization status". The text has to stay a parameter, because collapsing both into one would lose the information about which path failed.

The tooltip lookup is the longest piece. It keeps a mutable `id` and `text`, and almost every branch on the strip repeats `id < 0` to express that nothing earlier has matched. The ids are bare numbers. The timer uses 10003, while the special controls use 10000 plus their index, so index 3 yields the same 10003. That is easy to miss when the numbers are spread over the chain, and it should be written down next to the constants.

I want free functions in the anonymous namespace that work on values passed to them. New private member functions would also be possible, but they need declarations in the class, which lives in another file, and they would give each helper access to the whole window when it needs two or three values. Local lambdas would not help with the brush rules, because those are repeated across separate functions. Free functions also make the inputs explicit: the dial hint depends only on the dial's kind, and the special control's name depends only on the point, the placement, the visible items and the texts.

For the flags I use `StoreAvailability`, which compares first, then copies, and returns whether anything differed. The comparison has to come before the copy, otherwise the result would always be false. Clearing becomes the same call with an empty `BriselBrushAvailability`, whose five members default to false. The two callers that clear simply ignore the returned value, as they have no use for it today either.

Take a drag on the opacity dial with all five flags true, and a snapshot that reports flow as unavailable. Under the present lines `flagsChanged` is true because of the flow comparison, the flags are copied, opacity is still available, the dials are redrawn once and the function returns. Under the new lines `StoreAvailability` returns true for the same reason and `RenderDials` runs once before the same return. If the snapshot repeats the stored flags, both versions skip the redraw and still return. If opacity itself becomes unavailable, both call `CancelInteraction` with "brush-parameter-unavailable" instead.

`ForgetBrushGesture` takes the pointer machine and the three request fields by reference. In the synchronization path the order matters: `SetNormalizedValue` puts the drag's starting value back, and it needs `activeBrushParameter` to know which parameter that is. The call must therefore stay after that step. In the tool-change path it comes after the flags are cleared and before the indicator window is hidden, as now.

For the tooltip, a small `HoverTip` value holds the id, which starts at -1, and the text. Each lookup returns as soon as it matches, so the repeated `id < 0` tests inside the chain disappear and only the steps between lookups need one. The precedence remains timer, special controls, last brush tool, foreground, background, more button, update button, slot. I keep the table of special-control names where it is and pass it to the lookup as a span, since the names are data the window's function already owns.

Some details must survive the move. A point inside the timer rectangle counts only when the timer's tooltip text is not empty; otherwise the search goes on to the other items. A tool or command slot differs as well: a tool always gets an id, even if its display name were empty, whereas a command that the catalogue does not know gets none. The update button answers only when an update action is set. The special-control loop stops at the smaller of `specialItemCount` and the number of visible items, so a placement that is briefly out of step with the list still cannot read past its end.

Two example points make the tooltip side concrete. With the pointer on the visible opacity dial, the present code assigns 10011 and the opacity hint, and `DialTip` returns the same pair through `kTipOpacityDial`. With the pointer on strip slot 2, which holds a command the catalogue knows, the present chain falls through to the slot test and calls `nameItem` with 2. The new code gets a tip with id -1 from all three earlier lookups and then calls `SlotTip` with 2, which yields the command's catalogue name. Row 4 of an open flyout gives 20004 in both versions.

The final part of the tooltip function needs little. It still hides the tip when the id is negative or when there is no tooltip window, and it still passes the id, the text and the point to `SetHoverItem`. The error message still depends on `overIndicator`, so that flag stays a local of the window's function. The window under the pointer, the flyout test and the row lookup also stay there, because they are genuine questions to the window.

No caller needs a change, since every public signature is the same; the window tests already feed in tool, brush and recording states through those functions. A test worth having would drag a dial, send one snapshot with a changed flag and one without, and pin that the drag survives both. Another would hover the timer, a special control, each swatch and a slot, and pin the id that `ItemTooltip` reports, above all 10003 for the timer, because that value now follows from a named constant. A third could send a pending synchronization status during a drag and check that the dial returns to its starting value, which guards the order around `ForgetBrushGesture`.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <span>
+
 namespace brisel {
 namespace {
 
@@ -24,6 +26,106 @@
 bool MouseButtonDown() {
     return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 || (::GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0 ||
            (::GetAsyncKeyState(VK_MBUTTON) & 0x8000) != 0;
+}
+
+// Stores which brush parameters are available; true when any of them differs from before.
+bool StoreAvailability(BriselBrushParameters& brush, const BriselBrushAvailability& availability) {
+    const bool changed = brush.sizeAvailable != availability.size || brush.opacityAvailable != availability.opacity ||
+                         brush.flowAvailable != availability.flow ||
+                         brush.hardnessAvailable != availability.hardness ||
+                         brush.angleAvailable != availability.angle;
+    brush.sizeAvailable = availability.size;
+    brush.opacityAvailable = availability.opacity;
+    brush.flowAvailable = availability.flow;
+    brush.hardnessAvailable = availability.hardness;
+    brush.angleAvailable = availability.angle;
+    return changed;
+}
+
+// The dial gesture ends without a commit, and no answer to its writes is awaited any more.
+void ForgetBrushGesture(BriselToolbarPointerMachine& pointer, std::uint64_t& firstRequest,
+                        std::uint64_t& lastRequest, int& requestKind) {
+    pointer.activeBrushParameter = 0;
+    pointer.brushDragging = 0;
+    firstRequest = lastRequest = 0;
+    requestKind = 0;
+}
+
+// Draws the dials again; a failure is reported under the given action.
+void RenderDials(BriselDocumentToolbarWindow& toolbar, std::string_view action = "render toolbar brush controls") {
+    const HRESULT result = toolbar.RenderBrushControls();
+    if (FAILED(result)) toolbar.ReportFailure(result, action);
+}
+
+// Hover ids of the toolbar's items; a strip slot's id is its index.
+constexpr std::int32_t kTipSpecialControls = 10000;  // plus the control's index in the settings' order of kinds
+constexpr std::int32_t kTipTimer = kTipSpecialControls + 3;  // the timer is the special control of index 3
+constexpr std::int32_t kTipLastBrushTool = 10006;
+constexpr std::int32_t kTipForeground = 10007;
+constexpr std::int32_t kTipBackground = 10008;
+constexpr std::int32_t kTipMoreButton = 10009;
+constexpr std::int32_t kTipUpdateButton = 10010;
+constexpr std::int32_t kTipOpacityDial = 10011;
+constexpr std::int32_t kTipFlowDial = 10012;
+constexpr std::int32_t kTipFlyoutRows = 20000;  // plus the row
+
+// What the hover tooltip shows for the item under the pointer; a negative id means no item.
+struct HoverTip {
+    std::int32_t id = -1;
+    std::string text;
+};
+
+// A slot's or a flyout row's name: the tool's display name or the command's catalogue name.
+HoverTip SlotTip(std::int32_t id, const BriselDocumentToolbarSlotProductSettings& record,
+                 const BriselToolNameRequest& names) {
+    if (record.kind == "tool") return {id, std::string(names.DisplayName(record.action))};
+    if (const BriselCommandCatalogEntry* command = BriselFindCommand(record.action)) {
+        return {id, BriselWideToUtf8Replacing(std::wstring(command->name))};
+    }
+    return {};
+}
+
+HoverTip DialTip(int kind) {
+    if (kind == kBriselBrushOpacity) return {kTipOpacityDial, "不透明度（单击设为 100%，拖动调整）"};
+    if (kind == kBriselBrushFlow) return {kTipFlowDial, "流量（单击设为 100%，拖动调整）"};
+    return {};
+}
+
+// The timer's face; without a text to show, the point counts as outside it.
+HoverTip TimerTip(POINT point, const BriselDocumentToolbarPlacement& placement,
+                  const BriselRecordingSnapshot& recording) {
+    if (!::PtInRect(&placement.timer, point)) return {};
+    std::string text = BriselWideToUtf8Replacing(TimerTooltipText(recording));
+    if (text.empty()) return {};
+    return {kTipTimer, std::move(text)};
+}
+
+// visibleItems gives each placed control's index into texts.
+HoverTip SpecialControlTip(POINT point, const BriselDocumentToolbarPlacement& placement,
+                           const std::vector<int>& visibleItems, std::span<const char* const> texts) {
+    for (int i = 0; i < placement.specialItemCount && i < static_cast<int>(visibleItems.size()); ++i) {
+        if (!::PtInRect(&placement.specialItems[static_cast<std::size_t>(i)], point)) continue;
+        const int index = visibleItems[static_cast<std::size_t>(i)];
+        return {kTipSpecialControls + index, texts[static_cast<std::size_t>(index)]};
+    }
+    return {};
+}
+
+// The strip's fixed parts: the last brush tool, the swatches, the more button and the update button.
+HoverTip StripButtonTip(POINT point, const BriselDocumentToolbarPlacement& placement, std::string_view lastBrushTool,
+                        const BriselToolNameRequest& names, bool updateOffered) {
+    if (BriselPointInCircle(placement.circles[4], point)) {
+        return {kTipLastBrushTool, std::string(names.DisplayName(lastBrushTool))};
+    }
+    if (BriselPointInCircle(placement.circles[5], point)) {
+        return {kTipForeground, "前景色（双击打开拾色器；Alt+左键重置，Shift+左键调换）"};
+    }
+    if (BriselPointInCircle(placement.circles[6], point)) {
+        return {kTipBackground, "背景色（Alt+左键重置，Shift+左键调换）"};
+    }
+    if (::PtInRect(&placement.moreButton, point)) return {kTipMoreButton, "收纳菜单"};
+    if (updateOffered && ::PtInRect(&placement.updateButton, point)) return {kTipUpdateButton, "更新版本"};
+    return {};
 }
 
 }  // namespace
@@ -212,8 +314,7 @@
 
 void BriselDocumentToolbarWindow::ApplyBrushStateSnapshot(const BriselBrushStateSnapshot& snapshot) noexcept {
     if (!snapshot.documentAvailable) {
-        brush_.sizeAvailable = brush_.opacityAvailable = brush_.flowAvailable = brush_.hardnessAvailable =
-            brush_.angleAvailable = false;
+        StoreAvailability(brush_, {});
         CancelInteraction("");
         lastViewportQueryTick_ = 0;
         if (indicatorWindow_) ::ShowWindow(indicatorWindow_.Get(), SW_HIDE);
@@ -224,23 +325,11 @@
     const BriselBrushAvailability availability{snapshot.sizeAvailable, snapshot.opacityAvailable, snapshot.flowAvailable,
                                                snapshot.hardnessAvailable, snapshot.angleAvailable};
     if (pointer_.activeBrushParameter != 0) {
-        const bool flagsChanged = brush_.sizeAvailable != availability.size ||
-                                  brush_.opacityAvailable != availability.opacity ||
-                                  brush_.flowAvailable != availability.flow ||
-                                  brush_.hardnessAvailable != availability.hardness ||
-                                  brush_.angleAvailable != availability.angle;
-        brush_.sizeAvailable = availability.size;
-        brush_.opacityAvailable = availability.opacity;
-        brush_.flowAvailable = availability.flow;
-        brush_.hardnessAvailable = availability.hardness;
-        brush_.angleAvailable = availability.angle;
+        const bool flagsChanged = StoreAvailability(brush_, availability);
         if (!brush_.IsAvailable(pointer_.activeBrushParameter)) {
             CancelInteraction("brush-parameter-unavailable");
         } else if (pointer_.brushDragging != 0) {
-            if (flagsChanged) {
-                const HRESULT result = RenderBrushControls();
-                if (FAILED(result)) ReportFailure(result, "render toolbar brush controls");
-            }
+            if (flagsChanged) RenderDials(*this);
             return;
         }
     }
@@ -255,8 +344,7 @@
     } else if (dials == 0) {
         ::ShowWindow(indicatorWindow_.Get(), SW_HIDE);
     } else {
-        const HRESULT result = RenderBrushControls();
-        if (FAILED(result)) ReportFailure(result, "render toolbar brush controls");
+        RenderDials(*this);
         UpdateBrushContextVisibility();
     }
 }
@@ -279,19 +367,14 @@
     // Photoshop repeats its state: a snapshot that changes nothing draws nothing.
     if (!toolModel_.ApplyToolSnapshot(snapshot)) return;
     if (!(sameDocument && sameTool)) {
-        brush_.sizeAvailable = brush_.opacityAvailable = brush_.flowAvailable = brush_.hardnessAvailable =
-            brush_.angleAvailable = false;
-        pointer_.activeBrushParameter = 0;
-        pointer_.brushDragging = 0;
-        firstBrushRequest_ = lastBrushRequest_ = 0;
-        brushRequestKind_ = 0;
+        StoreAvailability(brush_, {});
+        ForgetBrushGesture(pointer_, firstBrushRequest_, lastBrushRequest_, brushRequestKind_);
         if (indicatorWindow_) ::ShowWindow(indicatorWindow_.Get(), SW_HIDE);
     }
     if (!sameDocument) CloseMenus(false, "photoshop-document-changed");
     if (BrushControlCount() != dialsBefore) lastViewportQueryTick_ = 0;
     if (!(sameDocument && sameTool) && BrushControlCount() > 0) {
-        const HRESULT result = RenderBrushControls();
-        if (FAILED(result)) ReportFailure(result, "render toolbar brush controls");
+        RenderDials(*this);
     } else {
         UpdateBrushContextVisibility();
     }
@@ -337,15 +420,9 @@
         if (pointer_.activeBrushParameter != 0 && pointer_.brushDragging != 0) {
             brush_.SetNormalizedValue(pointer_.activeBrushParameter, pointer_.brushDragStartValue);
         }
-        pointer_.activeBrushParameter = 0;
-        pointer_.brushDragging = 0;
-        firstBrushRequest_ = lastBrushRequest_ = 0;
-        brushRequestKind_ = 0;
-    }
-    if (indicatorWindow_ && BrushControlCount() > 0) {
-        const HRESULT result = RenderBrushControls();
-        if (FAILED(result)) ReportFailure(result, "render toolbar synchronization status");
-    }
+        ForgetBrushGesture(pointer_, firstBrushRequest_, lastBrushRequest_, brushRequestKind_);
+    }
+    if (indicatorWindow_ && BrushControlCount() > 0) RenderDials(*this, "render toolbar synchronization status");
 }
 
 void BriselDocumentToolbarWindow::SetColorSynchronizationStatus(bool pending, std::string_view text) {
@@ -439,76 +516,37 @@
     HWND at = ::GetAncestor(::WindowFromPoint(point), GA_ROOT);
     const bool overIndicator = at == indicatorWindow_.Get();
     const bool overToolbar = at == window_ || (at != nullptr && at == itemTooltip_.TooltipWindow());
-    std::int32_t id = -1;
-    std::string text;
-    // A slot's or a flyout row's name: the tool's display name or the command's catalogue name.
-    const auto nameItem = [&](std::int32_t item, const BriselDocumentToolbarSlotProductSettings& record) {
-        if (record.kind == "tool") {
-            id = item;
-            text = std::string(toolNames_.DisplayName(record.action));
-        } else if (const BriselCommandCatalogEntry* command = BriselFindCommand(record.action)) {
-            id = item;
-            text = BriselWideToUtf8Replacing(std::wstring(command->name));
-        }
-    };
+    HoverTip tip;
     if (overIndicator) {
         const int dial = BriselHitTestToolbarDial(point, placement_);
-        const int kind = BriselVisibleBrushDialKind(DialFlags(), dial);
-        if (kind == kBriselBrushOpacity) {
-            id = 10011;
-            text = "不透明度（单击设为 100%，拖动调整）";
-        } else if (kind == kBriselBrushFlow) {
-            id = 10012;
-            text = "流量（单击设为 100%，拖动调整）";
-        }
+        tip = DialTip(BriselVisibleBrushDialKind(DialFlags(), dial));
     } else if (at != nullptr && at == moreWindow_.Get() && IsOnlyFlyoutOpen()) {
         const int row = MenuRowAt(point);
         if (row >= 0 && static_cast<std::size_t>(row) < menuItems_.size()) {
-            nameItem(20000 + row, menuItems_[static_cast<std::size_t>(row)].slot);
+            tip = SlotTip(kTipFlyoutRows + row, menuItems_[static_cast<std::size_t>(row)].slot, toolNames_);
         }
     } else if (overToolbar) {
         static const char* const kSpecialTexts[6] = {"录制", "保存步骤图", "设置", "计时", "Skewline", "QV-ColorPicker"};
-        const auto inside = [&](const RECT& r) { return ::PtInRect(&r, point) != FALSE; };
-        if (inside(placement_.timer)) {
-            text = BriselWideToUtf8Replacing(TimerTooltipText(recording_));
-            if (!text.empty()) id = 10003;
-        }
-        for (int i = 0; id < 0 && i < placement_.specialItemCount && i < static_cast<int>(visibleSpecialItems_.size());
-             ++i) {
-            if (inside(placement_.specialItems[static_cast<std::size_t>(i)])) {
-                const int index = visibleSpecialItems_[static_cast<std::size_t>(i)];
-                id = 10000 + index;
-                text = kSpecialTexts[index];
-            }
-        }
-        if (id < 0 && BriselPointInCircle(placement_.circles[4], point)) {
-            id = 10006;
-            text = std::string(toolNames_.DisplayName(toolModel_.LastBrushToolId()));
-        } else if (id < 0 && BriselPointInCircle(placement_.circles[5], point)) {
-            id = 10007;
-            text = "前景色（双击打开拾色器；Alt+左键重置，Shift+左键调换）";
-        } else if (id < 0 && BriselPointInCircle(placement_.circles[6], point)) {
-            id = 10008;
-            text = "背景色（Alt+左键重置，Shift+左键调换）";
-        } else if (id < 0 && inside(placement_.moreButton)) {
-            id = 10009;
-            text = "收纳菜单";
-        } else if (id < 0 && updateAction_ && inside(placement_.updateButton)) {
-            id = 10010;
-            text = "更新版本";
-        } else if (id < 0) {
+        // The first part that answers names the item; the slots come last.
+        tip = TimerTip(point, placement_, recording_);
+        if (tip.id < 0) tip = SpecialControlTip(point, placement_, visibleSpecialItems_, kSpecialTexts);
+        if (tip.id < 0) {
+            tip = StripButtonTip(point, placement_, toolModel_.LastBrushToolId(), toolNames_,
+                                 static_cast<bool>(updateAction_));
+        }
+        if (tip.id < 0) {
             const int slot = BriselHitTestToolbarSlot(point, placement_);
             if (slot >= 0 && slot < static_cast<int>(settings_.slots.size())) {
-                nameItem(slot, settings_.slots[static_cast<std::size_t>(slot)]);
+                tip = SlotTip(slot, settings_.slots[static_cast<std::size_t>(slot)], toolNames_);
             }
         }
     }
     // Without a tooltip window (its creation failed without an error code) there is nothing to show.
-    if (id < 0 || itemTooltip_.TooltipWindow() == nullptr) {
+    if (tip.id < 0 || itemTooltip_.TooltipWindow() == nullptr) {
         itemTooltip_.Hide();
         return;
     }
-    if (FAILED(itemTooltip_.SetHoverItem(id, text, point)) && operationErrorHandler_) {
+    if (FAILED(itemTooltip_.SetHoverItem(tip.id, tip.text, point)) && operationErrorHandler_) {
         operationErrorHandler_(overIndicator ? "Could not show the Toolbar brush parameter hint."
                                              : "Could not show the Toolbar icon name.");
     }
